The party screen test can pass without proving what it claims. It understates how far up a full 32-line log reaches when the measured line spacing is not a whole number of rows, so a label that such a log would cover can still pass. A label reported with an empty rectangle passes without a single pixel being examined, and one lying partly outside the picture is still scanned there. The reach should allow for the fractional spacing, and such rectangles should fail with a clear message. Every existing check should stay at least as strict.

The label test makes two promises: no light log glyphs lie over the screen's texts, and the texts sit above the highest row that a full log could reach. Both depend on measurements taken from a picture and from reported widget rectangles. Each measurement has a case where it comes out too generous, and then the test passes although the promise is not kept.

The first case is the line spacing. The test takes the distance between the first and the last entry of `line_tops` and divides it by the number of gaps, in integer arithmetic, so `pitch` loses its fraction. `full_top` then multiplies that truncated value by `party_log_full_lines + 1`, which is 33. An error of less than one row per line therefore grows to as much as about 32 rows at the top of the log.

The direction of the error matters. A smaller `pitch` puts `full_top` further down the picture, at a larger row number, and the check is `w->y1 < full_top`. Truncation can therefore only make this check easier to satisfy. The extra line in the factor of 33 leaves some slack, but a loss of up to 32 rows can exceed one line's height, so I cannot rely on that slack to hide the error.

Here is an example with numbers. Suppose there are 13 line tops spanning 210 rows, and the log's lowest light row is 750. The true spacing is 17.5 rows, the present code gets 17, and `full_top` becomes 750 - 33 * 17 = 189. A label whose `y1` is 180 passes. With the fraction kept, the reach is 33 * 210 / 12 = 577.5 rows, rounded up to 578, so `full_top` is 172 and the same label fails, as it should.

The cure is to postpone the division. I multiply the span by the number of lines first, divide by the number of gaps last, and round up, so a partial row counts as a whole one. When the span divides evenly, this gives exactly the value the test computes today. When it does not, the limit moves up the picture and never down, so the check is never looser than before.

I consider taking the median gap between neighbouring tops instead of the average. It would shrug off a single odd gap, but a spacing that alternates between 17 and 18 rows would become one or the other, and the accumulated error would return. The average over the whole span is what the test already uses, and keeping its fraction corrects the fault without changing the way the log is measured. Switching to floating point would also work, but it brings a rounding choice of its own for no gain.

`pitch` itself stays, because the expectation that it is at least 10 is a separate sanity check on the scan. Only the extrapolation to a full log stops depending on it. The divisor is safe, because the test already asserts that there are at least 12 tops before the reach is calculated.

The second case is the label's rectangle. The counting loops run from `y0` to `y1` and from `x0` to `x1`, both ends taken straight from the widget. If a label is reported with `x0` and `x1` both 20, the inner loop never runs, `covered` stays 0 and the expectation is met. The reach check then looks only at `y1`, so a label with no visible area at all is reported as being clear of the log.

A rectangle that leaves the picture is worse. The loops hand every coordinate to `party_log_sum`, which probably turns it into an offset without a bounds check of its own. A negative row would then read outside the pixel buffer, and a column past the right edge would read pixels from the following row. Any count obtained that way says nothing about the label.

I could clip the rectangle to the picture instead, but then a label hanging half outside the window would pass on its visible half, and an entirely hidden one would again yield a count of 0. For texts that the player is supposed to read, being fully inside the picture is the proper requirement. The test therefore records a failure that names the text, its rectangle and the picture's size, and then moves on to the next label, so that one bad rectangle does not hide the results for the others.

The bounds need care, because the loops treat `x1` and `y1` as one past the last pixel. A label ending exactly at the picture's width or height is valid, so those comparisons have to allow equality, while `x0 < x1` and `y0 < y1` must be strict. I also state this convention in the comment on the widget's coordinates, since it currently says only that they are window pixels.

The fixture's scan for log lines has a similar assumption: it runs across columns up to `x1` and rows from `y0`, whatever size the decoded picture has. A narrower picture would make the scan read the wrong pixels, so `SetUp` should assert the size right after decoding. The run probably asks for a window far larger than those bounds, so this should change nothing in a normal run, though the requested size is worth confirming.

The display run cannot show these cases, because it has only the one layout that the program happens to draw. I therefore want the measurements in small functions that can be called with chosen numbers and a tiny picture, without a display. For the reach, tops at 600, 616 and 632 with a bottom row of 700 must give 172, the same as today's arithmetic. Tops at 600, 617 and 633 must give 155, where the truncated spacing of 16 would give 172 again.

For the rectangles, an 8 by 6 picture is enough. The full rectangle must be accepted, and one pixel too far on each side must be refused, as must a rectangle with no width or no height. Counting needs a case as well: on an even grey page, one white pixel counts once, a black pixel does not count, and a rectangle beside the white pixel gives 0. That last test guards the light-pixel comparison while it moves out of the loop body, where the margin of 100 above the label's own page must stay as it is.

@@ -28,7 +28,7 @@
 constexpr int party_log_full_lines = 32; // the lines the log's ring holds
 
 struct Party_log_widget {
-    int x0 = 0, y0 = 0, x1 = 0, y1 = 0; // window pixels
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0; // window pixels; x1 and y1 are one past the last
     std::string text;
 };
 
@@ -98,6 +98,12 @@
     return p[0] + p[1] + p[2];
 }
 
+// Whether a widget's rectangle holds pixels and all of them lie in the picture: only then can it be judged.
+bool party_log_in_picture(const platform::Gfx_image& image, const Party_log_widget& w) {
+    return w.x0 >= 0 && w.y0 >= 0 && w.x0 < w.x1 && w.y0 < w.y1 && w.x1 <= image.width &&
+           w.y1 <= image.height;
+}
+
 // The page's brightness in a rectangle: its middle value (the glyphs are the fewer pixels).
 int party_log_page(const platform::Gfx_image& image, int x0, int y0, int x1, int y1) {
     std::vector<int> sums;
@@ -109,12 +115,35 @@
     return sums[sums.size() / 2];
 }
 
+// The light pixels over a label whose rectangle lies in the picture. Light against the label's own page:
+// the log's glyphs, never the label's dark ones.
+int party_log_covered(const platform::Gfx_image& image, const Party_log_widget& w) {
+    const int page = party_log_page(image, w.x0, w.y0, w.x1, w.y1);
+    int covered = 0;
+    for (int y = w.y0; y < w.y1; ++y)
+        for (int x = w.x0; x < w.x1; ++x)
+            covered += party_log_sum(image, x, y) > page + 100;
+    return covered;
+}
+
+// The row that a log of that many lines reaches up to when its lowest light pixel is in row bottom, its
+// lines as far apart as the measured tops (two or more) are on average. One line more is allowed for the
+// glyphs' height. The division comes last and rounds up: a fraction of a row lost in each line would add
+// up to more than a line over a full log.
+int party_log_reach(const std::vector<int>& line_tops, int bottom, int lines) {
+    const int span = line_tops.back() - line_tops.front();
+    const int gaps = static_cast<int>(line_tops.size()) - 1;
+    return bottom - ((lines + 1) * span + gaps - 1) / gaps;
+}
+
 class Party_screen_log_sdl_run : public ::testing::Test {
   protected:
     void SetUp() override {
         SORV_SKIP_WITHOUT_DISPLAY();
         ASSERT_FALSE(party_log_run().log.empty()) << "the program failed";
         ASSERT_TRUE(read_picture(party_log_run().folder + "/party.png", image));
+        ASSERT_GE(image.width, x1) << "the picture holds the log's column";
+        ASSERT_GT(image.height, y0) << "the picture holds the log's rows";
         // The log's lines: glyphs much lighter than the page, in the left column below the member list. The
         // page darkens from top to foot: each row has its own, read in the margin left of the log's lines.
         row_page.assign(static_cast<std::size_t>(image.height), 0);
@@ -153,6 +182,46 @@
 const char* const party_log_texts[] = {"Gold: 400 marks", "Weekly cost: 206 marks", "Morale: High",
                                        "You need Prisoner Keeping to keep prisoners.", "Company: 9 / 12"};
 } // namespace
+
+// The measures of the display tests below, on numbers and small pictures of their own (no display needed).
+TEST(Party_screen_log_measures, AFullLogsReachCountsTheFractionOfAPitch) {
+    // 16 rows a line: 33 * 16 = 528 rows.
+    EXPECT_EQ(party_log_reach({600, 616, 632}, 700, party_log_full_lines), 172);
+    // 16.5 rows a line: 544.5 rows, the half counted as a whole one.
+    EXPECT_EQ(party_log_reach({600, 617, 633}, 700, party_log_full_lines), 155);
+    // 17 1/3 rows a line: 572 rows.
+    EXPECT_EQ(party_log_reach({500, 517, 535, 552}, 740, party_log_full_lines), 168);
+}
+
+TEST(Party_screen_log_measures, ARectangleIsJudgedOnlyWhollyInsideThePicture) {
+    platform::Gfx_image image;
+    image.width = 8;
+    image.height = 6;
+    EXPECT_TRUE(party_log_in_picture(image, {0, 0, 8, 6, {}}));
+    EXPECT_TRUE(party_log_in_picture(image, {7, 5, 8, 6, {}}));
+    EXPECT_FALSE(party_log_in_picture(image, {-1, 0, 8, 6, {}}));
+    EXPECT_FALSE(party_log_in_picture(image, {0, -1, 8, 6, {}}));
+    EXPECT_FALSE(party_log_in_picture(image, {0, 0, 9, 6, {}}));
+    EXPECT_FALSE(party_log_in_picture(image, {0, 0, 8, 7, {}}));
+    EXPECT_FALSE(party_log_in_picture(image, {3, 2, 3, 4, {}})) << "no width";
+    EXPECT_FALSE(party_log_in_picture(image, {3, 2, 5, 2, {}})) << "no height";
+}
+
+TEST(Party_screen_log_measures, OnlyLightPixelsCoverALabel) {
+    platform::Gfx_image image;
+    image.width = 8;
+    image.height = 6;
+    image.rgba.assign(8 * 6 * 4, 200);
+    const auto paint = [&image](int x, int y, int grey) {
+        for (int channel = 0; channel < 3; ++channel)
+            image.rgba[static_cast<std::size_t>((y * image.width + x) * 4 + channel)] =
+                static_cast<std::uint8_t>(grey);
+    };
+    paint(3, 2, 255); // a glyph of the log
+    paint(4, 2, 0);   // a glyph of the label
+    EXPECT_EQ(party_log_covered(image, {0, 0, 8, 6, {}}), 1);
+    EXPECT_EQ(party_log_covered(image, {4, 0, 8, 6, {}}), 0);
+}
 
 // Twenty lines of the log stand where the money and the wages stood at the screen's foot; the screen's
 // texts show none of the log's light glyphs, and lie above the reach of a full log of 32 lines of the
@@ -171,17 +240,17 @@
     ASSERT_GE(line_tops.size(), 12u) << "the log stacked high";
     const int pitch = (line_tops.back() - line_tops.front()) / static_cast<int>(line_tops.size() - 1);
     EXPECT_GE(pitch, 10);
-    const int full_top = log_bottom - (party_log_full_lines + 1) * pitch;
+    const int full_top = party_log_reach(line_tops, log_bottom, party_log_full_lines);
     for (const char* text : party_log_texts) {
         const Party_log_widget* w = find(text);
         if (!w) continue;
-        // Light against the label's own page: the log's glyphs, never the label's dark ones.
-        const int page = party_log_page(image, w->x0, w->y0, w->x1, w->y1);
-        int covered = 0;
-        for (int y = w->y0; y < w->y1; ++y)
-            for (int x = w->x0; x < w->x1; ++x)
-                covered += party_log_sum(image, x, y) > page + 100;
-        EXPECT_EQ(covered, 0) << text << " at " << w->x0 << "," << w->y0 << " - " << w->x1 << "," << w->y1;
+        if (!party_log_in_picture(image, *w)) {
+            ADD_FAILURE() << text << " at " << w->x0 << "," << w->y0 << " - " << w->x1 << "," << w->y1
+                          << " is empty or leaves the picture of " << image.width << " x " << image.height;
+            continue;
+        }
+        EXPECT_EQ(party_log_covered(image, *w), 0)
+            << text << " at " << w->x0 << "," << w->y0 << " - " << w->x1 << "," << w->y1;
         EXPECT_LT(w->y1, full_top) << text << ": a full log reaches up to row " << full_top;
     }
 }
